For a page file between 2 GB and 4 GB, ReadFileStart reports a wildly wrong length instead of the real one or a failure. A check that all the pixels are in the file then means nothing, so a cut-off bitmap can pass for a whole one. The reported length should be right in that range, and a failed read or seek should still return 0.

ReadFileStart takes the file's length from _llseek with FILE_END, which returns a LONG. The only value it treats as a failure is HFILE_ERROR, which is -1. A position from 2 GB up to just under 4 GB still fits in 32 bits, but as a LONG it is negative and usually not -1. Such a result passes the failure test, and the cast from LONG to unsigned long long then extends the sign, so the caller is handed a length close to 2 to the power of 64.

Take a file of 2,500,000,000 bytes. _llseek gives -1,794,967,296, and the present cast stores 18,446,744,071,914,584,320 in fileBytes. Suppose the file is a 24-bit bitmap of 40,000 by 30,000 pixels with a 40-byte header. It needs 3,600,000,054 bytes, so more than a gigabyte of pixels is missing, yet any comparison against the stored length succeeds. ReadBitmapPageValues promises values only for a bitmap with all its pixels in the file, so it probably accepts this one today. With the conversion going through DWORD first, fileBytes becomes 2,500,000,000 and the same comparison fails. A file of 1,078 bytes gives 1,078 either way.

I could treat every negative result as a failure and return 0. That would be simple, but it would also refuse a complete bitmap of 3 GB, whose start and length are both perfectly readable. Reading the 32 bits as unsigned keeps such a file working and corrects the length. The value -1 has to remain the failure, so a file of exactly 4,294,967,295 bytes is still refused, as it is now. From 4 GB upwards the length no longer fits in the 32-bit result, and I rely on _llseek to report failure there, as SetFilePointer does when it is given no high part.

I put the seek, its failure test and the conversion into one small helper, SeekFileLength, because the sign problem belongs to what _llseek returns and the explanation should sit next to it. ReadFileStart can then ask for the length only after a successful read, since a failed read makes the length useless. The seek still has to follow the read because it moves the position. The file is closed on both paths before the result is examined, and fileBytes is written only on success, which is already the case today. The JFIF reader also calls ReadFileStart, so it receives the corrected length too, and the signature does not change.

A test should create a sparse file of 2,500,000,000 bytes, where the file system allows it, and expect exactly that length from ReadFileStart. A second case should give that file the 40,000 by 30,000 header and expect ReadBitmapPageValues to return false. A small file should keep its exact length, and a path that cannot be opened should return 0 and leave fileBytes as the caller set it.

@@ -64,6 +64,19 @@
 float ResolutionFromPixelsPerMetre(LONG pixelsPerMetre)
 {
     return static_cast<float>(pixelsPerMetre * metresPerInch);
+}
+
+// Moves the position to the end of an open file, which gives its length; false when the seek
+// fails, with fileBytes left as it was.
+bool SeekFileLength(HFILE file, unsigned long long* fileBytes)
+{
+    LONG end = _llseek(file, 0, FILE_END);
+    if (end == HFILE_ERROR)
+        return false;
+    // From 2 GB on the position comes back as a negative LONG. Going through DWORD keeps it a
+    // length below 4 GB, where a direct widening would extend the sign to a huge number.
+    *fileBytes = static_cast<DWORD>(end);
+    return true;
 }
 
 // The headers as far as the file holds them, with its length.
@@ -171,12 +184,14 @@
     if (file == HFILE_ERROR)
         return 0;
     UINT read = _lread(file, buffer, size);
-    // Seeking to the end gives the length but moves the position, so it comes after the read.
-    LONG end = _llseek(file, 0, FILE_END);
+    unsigned long long length = 0;
+    // Seeking to the end gives the length but moves the position, so it comes after the read. A
+    // failed read makes the length useless, so the seek is left out then.
+    bool complete = read != static_cast<UINT>(HFILE_ERROR) && SeekFileLength(file, &length);
     _lclose(file);
-    if (read == static_cast<UINT>(HFILE_ERROR) || end == HFILE_ERROR)
+    if (!complete)
         return 0;
-    *fileBytes = static_cast<unsigned long long>(end);
+    *fileBytes = length;
     return read;
 }
 
